The own-tariff dialog gives no hint of how the entered parts will read together. The user types up to five numbers, presses OK, and only then finds the resulting caption in the menu. If it is not the intended one, the dialog has to be opened again.

Show that menu caption inside the dialog, below the fields, from the moment the dialog opens, and keep it current as the field texts change, including text copied from another field. While the fields do not yet form a valid tariff, show a dash instead. Error marking and what OK accepts must stay as they are.

The dialog collects the parts of a tariff as separate texts, and the first time those texts are looked at together is in accept, where ParseOwnTariff runs. Up to that point the layout offers only the form, the message label and the buttons. The user therefore learns what the tariff looks like as a whole after the dialog has closed. The program already has a function for the combined wording, OwnTariffCaption, which is documented as the menu's caption, so the dialog can show the same text early instead of inventing a summary of its own.

The preview has to agree with what OK would do, so it should go through the same parsing. accept currently builds its OwnTariffTexts in a local loop over m_fields. I move that loop into a file-local helper, textsOf, and let both accept and the preview use it. A second copy of the loop would work today, but the two could drift apart, and then the preview could show a caption for input that OK rejects. The index correspondence that accept's comment explains still holds, because textsOf fills each slot from the field with the same index.

A second helper, previewOf, turns the texts into the label's text. If ParseOwnTariff yields an OwnTariff, the label reads "В меню: " followed by the caption; otherwise a dash stands in the caption's place. I do not show the parse error there. A half-typed number is normal while someone is typing, and reporting errors belongs to accept, which marks the field and shows the message. The preview touches neither the marks nor the message.

The label can stay a local variable of the constructor. The dialog owns it as its parent, and the lambda that refreshes it captures the pointer, so the class needs no new member and the header stays as it is. Giving it the object name "preview" lets a test find it with findChild, in the same way that the other widgets are probably meant to be found.

The choice of signal matters. textEdited fires only on the user's typing, as the comment beside the m_following connection says, so it would miss a following field that receives its text through setText. With textChanged both cases reach the preview. I connect it after the following has been wired. Qt calls slots in connection order, so a change in the followed field is copied first, and the preview never passes through a caption made from one new and one old share. One direct call at the end of the constructor covers the state in which the dialog opens.

The layout uses SetFixedSize, so the dialog always takes its size from its contents. A long caption on a plain label would widen the window while the user types. I therefore give the preview an Ignored horizontal policy and word wrap: its text does not ask for width, and a long caption wraps onto another line. The dialog does become taller by the label, and it can still grow by a line when the caption wraps, which seems acceptable to me.

Take "0,25" for the broker and "0,03" for the exchange, with the exit share following and both amounts at "0". Today nothing in the dialog reflects the combination before OK. With the preview, the label should read "В меню: Комиссия брокера 0,25% + биржа 0,03%", which matches the documented form of the caption. If the broker's text then becomes "5,0001", ParseOwnTariff returns an error, because the share exceeds 5 %, and the label reads "В меню: —". No field is marked by this; that still waits for OK.

A test should pin down the dash for a new tariff, whose broker field starts empty, and the caption for a dialog opened with an existing tariff. It should also type into the exchange field and check that the preview reflects the copied exit share, then enter a bad text and check that the dash appears while isMarked stays false. The existing checks on field texts and marks should be unaffected, since the preview only reads the fields.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits an own tariff. It has one line edit per part in kOwnTariffParts, a startup
- * check box, a hidden error label, and OK and Cancel buttons. The constructor fills the fields
- * from the given tariff, or from OwnTariff{} for a new one. It then wires two behaviours: typing
- * in a field clears that field's mark, and a field whose part follows another copies that one's
- * text until the user edits it. accept parses every text with ParseOwnTariff. On an error it marks
+ * check box, a preview of the menu's caption, a hidden error label, and OK and Cancel buttons. The
+ * constructor fills the fields from the given tariff, or from OwnTariff{} for a new one. It then
+ * wires three behaviours: typing in a field clears that field's mark, a field whose part follows
+ * another copies that one's text until the user edits it, and the preview is made anew whenever a
+ * field's text changes. accept parses every text with ParseOwnTariff. On an error it marks
  * the named field, shows the message and stays open; on success it stores the tariff and closes.
  * mark keeps the message visible only while some field is marked.
  */
@@ -37,6 +38,21 @@
 // and parse errors line up.
 std::size_t indexOf(const OwnTariffPart& part) {
     return std::size_t(part.field);
+}
+
+// Each field's text at the field's own index, as ParseOwnTariff takes them.
+OwnTariffTexts textsOf(const std::array<QLineEdit*, kOwnTariffParts.size()>& fields) {
+    OwnTariffTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = toUtf8(fields[i]->text());
+    return texts;
+}
+
+// The caption the menu would show for these texts, or a dash while they make no tariff.
+QString previewOf(const OwnTariffTexts& texts) {
+    const auto parsed = ParseOwnTariff(texts);
+    const auto* tariff = std::get_if<OwnTariff>(&parsed);
+    return QStringLiteral("В меню: %1")
+        .arg(tariff ? fromUtf8(OwnTariffCaption(*tariff)) : QStringLiteral("—"));
 }
 
 }  // namespace
@@ -88,8 +104,16 @@
         form->addRow(fromUtf8(part.label), m_fields[indexOf(part)]);
     }
     form->addRow(startup);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setToolTip(QStringLiteral("Так тариф будет называться в меню"));
+    // A long caption wraps instead of widening the dialog while the user types.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(message);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -119,6 +143,12 @@
         // the following.
         connect(m_fields[i], &QLineEdit::textEdited, this, [this, i] { m_following[i] = false; });
     }
+    // Connected after the copying, so a follower already has its new text when the preview is made.
+    const auto refresh = [this, preview] { preview->setText(previewOf(textsOf(m_fields))); };
+    for (QLineEdit* field : m_fields) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 void OwnTariffDialog::fill(const OwnTariff& tariff) {
@@ -164,11 +194,9 @@
 }
 
 void OwnTariffDialog::accept() {
-    OwnTariffTexts texts;
-    // texts uses the same index as m_fields, so the error's field maps straight back to its
+    // The texts use the same index as m_fields, so the error's field maps straight back to its
     // widget.
-    for (std::size_t i = 0; i < m_fields.size(); ++i) texts[i] = toUtf8(m_fields[i]->text());
-    const auto parsed = ParseOwnTariff(texts);
+    const auto parsed = ParseOwnTariff(textsOf(m_fields));
     if (const auto* error = std::get_if<OwnTariffError>(&parsed)) {
         QLineEdit* bad = field(error->field);
         // Every other field is unmarked first, so only the bad one is coloured; this may hide the
